`vorgang show <id>` ignores every word after the id prefix except `--json`, so anyone looking for the failed items of a long operation has to read through all of them. Let words of the form `FELD=MUSTER` after the prefix narrow the line items, with the same matching rules as the operation listing, in the text and JSON forms. The filtered text table should show the whole INHALT and the start of the hash in a column of its own, and say so when no item passes. An unknown field should be an error before any output. Without filters, the output stays as it is.

`ShowVorgang` sorts its words with `ReadListingWords(words, false)`. The second argument turns filter recognition off, so a word such as `status=fehler` lands in `listing.others` beside the id prefix. After that only `listing.others[0]` is used, for the lookup. A second word is therefore accepted without complaint and has no effect, which is worse than a refusal, because the full output looks like an answer to the question asked.

Take the words `3f2a status=fehler` and an operation with three items whose status values are `ok`, `fehler` and `ok`. Today `others` holds both words, `3f2a` finds the operation, and all three items are printed. With the change, the same words give the operation's head and a table with the second item alone. In the JSON form the `positionen` array holds one object instead of three.

The obvious step would be to call `ReadListingWords` with filters turned on for all the words. That would alter the meaning of the first word: a prefix that contains `=` would become a filter, and a lone one would get the usage error instead of the lookup's own answer. So I keep the first call as it is, take the first remaining word as the prefix, and run `ReadListingWords` a second time over the words behind it. Only those can become filters. `--json` still works anywhere, since the first call has already taken it out.

This also fixes the order: the prefix comes first and the filters follow. Someone who writes `status=fehler 3f2a` has the first word looked up as an id prefix, exactly as now. A later word that is not a filter stays ignored, as it is today. I leave the usage text alone too, because it is still correct for the shortest call and a test may compare it.

The fields should be the column names of `store::kPositionRecords`, because that query already feeds the JSON form. It gives `reihenfolge`, `art`, `status`, `inhalt`, `hash` and the other item columns except the deletion mark. The names a user sees in the JSON are thus the names to filter by, and no new SQL is needed.

For the text form, `store::ListRows` is the wrong tool once filters exist. It prints one line per result row, and its format callback can only append cells, not skip a row. `store::ListRecords` takes filters directly and is meant for record queries such as `kPositionRecords`. Its cells, however, are plain columns, so it cannot combine content and hash in one cell as `AppendPositionColumns` does through `InhaltCell`.

I accept that difference and make the filtered table suit its purpose. The content column has no character limit, since somebody who has narrowed the view to a few items most likely wants to read them. The hash gets a column of its own, limited to its first 8 characters, and a missing hash appears as `-`. The header is `#`, `ART`, `STATUS`, `INHALT`, `HASH`. If no item passes, the line `(keine Positionen)` follows the header, so an empty result cannot be mistaken for a failure. The unfiltered call keeps its query, its header and its empty text for no rows.

The JSON form cannot use `ListRecords`, because that writes a complete listing to the stream, while the items here are a member nested inside the operation's object. `store::WriteRecords` writes nested arrays but takes no filters. So `WritePositions` keeps calling `WriteRecords` when there are no filters, and otherwise steps through the query itself, writing each passing row with `store::WriteRecord`. An array with no passing item is still opened and closed, which `JsonOut` lays out as `[]`.

The matching itself stays with `FilterMatches`, so the pattern rules are not written a second time. What I have to supply is the value. NULL goes in as `std::nullopt`, which makes `hash=` select the items without a hash. Integers are turned into text with `std::to_string`, so `reihenfolge=2` selects the item with number 2. I read integers through `ColumnInt64` rather than `ColumnText` because SQLite leaves a column's reported type undefined after a text conversion, and `WriteRecord` still has to read the same column in its proper type afterwards.

Unknown fields need a check of their own. `ListRecords` does reject them before it writes anything, but in the text form the operation's head has already gone out by then. In the JSON form nothing would reject them at all. `CheckPositionFields` therefore prepares the record query without running it, asks `RecordLayout` for each field, and returns `UnknownField` with the permitted names. It runs before either form writes its first byte. With `zustand=fehler`, the user gets that error and no half-finished head.

I place this check after the id lookup. If both the prefix and the field are wrong, the user still reads the lookup's error first, as now. The check sits inside the same read transaction as the rest, so the operation and its items still come from one state of the store. Without filters it returns at once and costs no additional statement.

For callers, the signature of `ShowVorgang` stays the same. The one visible difference is for calls that already pass a word with `=` after the prefix: it had no effect before and is now a filter, or an error if its field does not exist. That is the purpose of the change. It still has to be checked that the command's own argument handling passes additional words through to `ShowVorgang`; the function can only filter by what it receives.

Tests should pin the filtered text output for `status=fehler`, including the header and the column for a missing hash, and the same filter with `--json`. Two filters together should keep only the items that pass both. `hash=` and `reihenfolge=2` cover NULL and integer values, and the latter should also confirm that `reihenfolge` is still written as a JSON number, not as a string.

Three more cases matter. A filter that nothing passes should give the header and `(keine Positionen)` in text, and an empty `positionen` array in JSON. An unknown field should leave the output stream empty in both forms. And a call with only the prefix should give the same bytes as before, with and without `--json`, because scripts may well read that output.

@@ -1,8 +1,10 @@
 // The journal's two read-only views: the newest live operations as aligned
-// columns, and one operation found by id prefix with its live line items.
+// columns, and one operation found by id prefix with its live line items, all
+// of them or those that pass the filters behind the prefix.
 #include "journal/listing.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,67 @@
   return std::optional<std::string>(day);
 }
 
-// The operation's record with its live items.
-Status ShowVorgangJson(store::Db& db, OutStream& out, const std::string& id) {
+// Whether the value of a column of the current row passes the filter. An
+// integer is read as one: asking for its text could change the type that
+// the column reports afterwards.
+bool ColumnPasses(const store::Stmt& row, int column, const FieldFilter& filter) {
+  switch (row.ColumnType(column)) {
+    case store::ValueType::kNull:
+      return FilterMatches(filter, std::nullopt);
+    case store::ValueType::kInteger:
+      return FilterMatches(filter, std::to_string(row.ColumnInt64(column)));
+    default:
+      return FilterMatches(filter, row.ColumnText(column));
+  }
+}
+
+// Whether the current row passes every filter.
+bool RowPasses(const store::Stmt& row, const store::RecordLayout& layout,
+               std::span<const FieldFilter> filters) {
+  for (const FieldFilter& filter : filters) {
+    const std::optional<int> column = layout.Column(filter.field);
+    if (!column || !ColumnPasses(row, *column, filter)) return false;
+  }
+  return true;
+}
+
+// The error for the first filter whose field is not a column of the items.
+Status CheckPositionFields(store::Db& db, std::span<const FieldFilter> filters) {
+  if (filters.empty()) return Status();
+  const auto stmt = db.Prepare(store::kPositionRecords);
+  if (!stmt) return stmt.error();
+  const store::RecordLayout layout(*stmt);
+  for (const FieldFilter& filter : filters) {
+    if (!layout.Column(filter.field)) return UnknownField(filter.field, layout.names());
+  }
+  return Status();
+}
+
+// The operation's live items that pass every filter, as a JSON array.
+Status WritePositions(store::Db& db, JsonOut& json, const std::string& id,
+                      std::span<const FieldFilter> filters) {
+  if (filters.empty()) return store::WriteRecords(db, json, store::kPositionRecords, {id});
+  auto stmt = db.Prepare(store::kPositionRecords, {id});
+  if (!stmt) return stmt.error();
+  const store::RecordLayout layout(*stmt);
+  json.BeginArray();
+  while (true) {
+    auto row = stmt->Step();
+    if (!row) return row.error();
+    if (!*row) break;
+    if (!RowPasses(*stmt, layout, filters)) continue;
+    Status st = store::WriteRecord(json, *stmt, layout);
+    if (!st.ok()) return st;
+  }
+  json.EndArray();
+  return Status();
+}
+
+// The operation's record with its live items that pass every filter.
+Status ShowVorgangJson(store::Db& db, OutStream& out, const std::string& id,
+                       std::span<const FieldFilter> filters) {
   const store::ExtraMember extras[] = {
-      {"positionen",
-       [&](JsonOut& json) { return store::WriteRecords(db, json, store::kPositionRecords, {id}); }},
+      {"positionen", [&](JsonOut& json) { return WritePositions(db, json, id, filters); }},
   };
   return store::WriteRecordById(db, out, store::kVorgangRecordById, id,
                                 "kein Vorgang mit id " + Quote(id), extras);
@@ -107,6 +165,22 @@
   AppendValue(line, row.ColumnText(2), out);
   line += "\t";
   AppendValue(line, InhaltCell(row.ColumnText(3), row.ColumnText(4)), out);
+}
+
+// The operation's live items as a table. With filters: those that pass, the
+// contents whole and the hash's beginning in a column of its own.
+Status ShowPositions(store::Db& db, OutStream& out, const std::string& id,
+                     std::span<const FieldFilter> filters) {
+  static constexpr store::TextColumn kText[] = {
+      {"reihenfolge"}, {"art"}, {"status"}, {"inhalt"}, {"hash", 8}};
+  if (filters.empty()) {
+    return store::ListRows(db, out, {store::kPositionListing, "  #\tART\tSTATUS\tINHALT\n", ""},
+                           {id}, AppendPositionColumns);
+  }
+  return store::ListRecords(
+      db, out,
+      {store::kPositionRecords, "#\tART\tSTATUS\tINHALT\tHASH\n", "(keine Positionen)\n", kText},
+      {.json = false, .filters = filters}, {id});
 }
 
 }  // namespace
@@ -146,12 +220,19 @@
 Status ShowVorgang(store::Db& db, OutStream& out, Words words) {
   const ListingWords listing = ReadListingWords(words, false);
   if (listing.others.empty()) return Status::Error("usage: vorgang show <id>");
+  // The first word is the id prefix, even with a "=" in it; only the words
+  // behind it can be filters on the items.
+  const std::vector<FieldFilter> filters =
+      ReadListingWords(Words(listing.others).subspan(1)).filters;
   // One read transaction: the operation and its items show one state.
   auto tx = store::Transaction::Begin(db);
   if (!tx) return tx.error();
   auto id = FirstVorgang(db, listing.others[0]);
   if (!id) return id.error();
-  if (listing.json) return ShowVorgangJson(db, out, *id);
+  // Checked here, before the operation's head is written.
+  Status fields = CheckPositionFields(db, filters);
+  if (!fields.ok()) return fields;
+  if (listing.json) return ShowVorgangJson(db, out, *id, filters);
   auto vorgang = ReadVorgang(db, *id);
   if (!vorgang) return vorgang.error();
   const VorgangSummary& v = *vorgang;
@@ -172,8 +253,7 @@
   head += ")\n";
   Status st = out.Write(head);
   if (!st.ok()) return st;
-  return store::ListRows(db, out, {store::kPositionListing, "  #\tART\tSTATUS\tINHALT\n", ""},
-                         {v.id}, AppendPositionColumns);
+  return ShowPositions(db, out, v.id, filters);
 }
 
 }  // namespace korvane::journal
